When a check in the SQL details dispatch tests fails, the output is close to useless. The recorded calls and the addresses are Qt strings, which googletest has no readable form for, so the reader gets character bytes instead of entries such as "Advisor A1".

A failed comparison of recorded calls should show the actual and the expected calls as readable text, in order, and say at which call they first differ. A failed address check should show both addresses as text. What the tests require of the dispatcher must stay exactly as strict as it is today.

The tests drive a `SqlDetailsDispatch` with a recording target and then compare `r.calls`, a `QStringList`, with a literal list through `EXPECT_EQ`. As a pass or fail decision that is fine. The weak part is what a failure says. googletest knows nothing about `QString`, so it falls back to its generic printing: the list is a container, each string in it is again a container, and each `QChar` most likely comes out as a two-byte object in hex.

Take the check after `d.Refresh("B2")` and `d.Refresh("C3")`, which expects "AdvisorOther B2" and "AdvisorOther C3". Suppose a regression made the first refresh start the advisor, so that the recorder held "Advisor B2" and "AdvisorOther C3". With `EXPECT_EQ`, each of those strings would be printed as a nested group that begins with something like `2-byte object <41-00>` for the letter A. The reader would have to decode two such dumps before learning that a job was started. That is the very regression this test guards against, because the advisor is a server job that must run only when the user chooses its tab.

With the new comparison, the same failure says that `r.calls` differs from the expected calls at call 1. Below that it lists "1. Advisor B2" and "2. AdvisorOther C3" under Actual, and the two AdvisorOther entries under Expected. I number the calls from 1 because the list is read as a sequence of events, and the number in the heading then matches the number beside the entry.

I do this with a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name `r.calls`, and the failure is still reported at the line of the check. The source text of the expected list is not needed, since its entries are printed anyway, so that parameter stays unnamed to avoid an unused-parameter warning.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup it would have to live in the global namespace, where `QString` lives. If another test source linked into the same binary defined its own version, the two would clash, or differ silently if both were inline. It would also give no position for the first difference. Functions inside this anonymous namespace cannot collide with anything.

The decision itself must not move. `SameCalls` first tests `actual == expected`, the same equality of two string lists that `EXPECT_EQ` applies, and returns success on exactly that condition. The search for the first difference runs only after the lists are known to be unequal, so it affects the message alone. The literal lists keep their entries and their order, including the repeated "General A1" at the start of the first one.

Lists of different lengths need some care. The search stops at the end of the shorter list, so it never reads past either one. If the recorder held only "Advisor A1" where "Advisor A1" and "AdvisorOwn A1" are expected, the message names call 2, and the Actual list visibly ends after its first entry. If nothing was recorded at all, the heading names call 1 and `Numbered` prints "(none)", so an empty list does not look like a message that was cut off.

The two address checks, on `CurrentAddress()` and `LastAdvisedAddress()`, suffer from the same printing problem but need no helper. Converting the value with `toStdString()` lets googletest print it natively next to the literal. If the current address were still "A1" after the move to "B2", the failure would show those two short strings. For these plain ASCII addresses, comparing the converted text is as strict as comparing the `QString`.

I convert all the call comparisons in the three tests, because a mixture would leave some failures readable and others not. The only extra header is `<string>`, for `std::string` and `std::to_string`. No new test case is needed, since the dispatcher's required behaviour is unchanged and the existing checks exercise the success path of `SameCalls`. The failure text is best checked once by hand, by temporarily altering an expected entry and reading the output.

@@ -2,6 +2,8 @@
 #include "dba/topsql/SqlDetailsDispatch.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
     void AdvisorShowsOwn(const QString& a) override { calls << "AdvisorOwn " + a; }
 };
 
+// One numbered line per call: googletest itself has no readable form for a QString.
+std::string Numbered(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (int i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + calls.at(i).toStdString();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal; a failure names the first call that differs.
+::testing::AssertionResult SameCalls(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from the expected calls at call " << (first + 1)
+        << "\nActual:" << Numbered(actual) << "\nExpected:" << Numbered(expected);
+}
+
 TEST(SqlDetailsDispatch, EachTabLoadsItsPageForTheCurrentStatement)
 {
     Recorder r;
@@ -31,13 +58,14 @@
     d.Refresh(""); // keeps A1
     for (const char* key : {"Plan", "Statistics", "PlanStat", "PlanStatLast", "General", "Unknown"})
         d.Choose(key);
-    EXPECT_EQ(r.calls, QStringList({"General A1", "General A1", "Plan A1", "Statistics A1", "PlanStat A1", "PlanStatLast A1",
-                                    "General A1"}));
+    EXPECT_PRED_FORMAT2(SameCalls, r.calls,
+                        QStringList({"General A1", "General A1", "Plan A1", "Statistics A1", "PlanStat A1",
+                                     "PlanStatLast A1", "General A1"}));
     d.Choose("PlanStat");
     r.calls.clear();
     d.Refresh("B2"); // the list moved on: the chosen page follows
-    EXPECT_EQ(r.calls, QStringList({"PlanStat B2"}));
-    EXPECT_EQ(d.CurrentAddress(), "B2");
+    EXPECT_PRED_FORMAT2(SameCalls, r.calls, QStringList({"PlanStat B2"}));
+    EXPECT_EQ(d.CurrentAddress().toStdString(), "B2");
 }
 
 TEST(SqlDetailsDispatch, TheAdvisorRunsOncePerAddressAndOnlyWhenTheUserAsks)
@@ -48,20 +76,20 @@
     r.calls.clear();
     d.Choose("Advisor");
     d.Choose("Advisor"); // the same address again: the report stays, and comes to the front
-    EXPECT_EQ(r.calls, QStringList({"Advisor A1", "AdvisorOwn A1"}));
+    EXPECT_PRED_FORMAT2(SameCalls, r.calls, QStringList({"Advisor A1", "AdvisorOwn A1"}));
     r.calls.clear();
     d.Refresh("B2"); // a row change or a timer never starts a server job
     d.Refresh("C3");
-    EXPECT_EQ(r.calls, QStringList({"AdvisorOther B2", "AdvisorOther C3"}));
+    EXPECT_PRED_FORMAT2(SameCalls, r.calls, QStringList({"AdvisorOther B2", "AdvisorOther C3"}));
     r.calls.clear();
     d.Choose("Advisor");
     d.Refresh("A1");
     d.Choose("Advisor"); // only the last address is remembered
-    EXPECT_EQ(r.calls, QStringList({"Advisor C3", "AdvisorOther A1", "Advisor A1"}));
-    EXPECT_EQ(d.LastAdvisedAddress(), "A1");
+    EXPECT_PRED_FORMAT2(SameCalls, r.calls, QStringList({"Advisor C3", "AdvisorOther A1", "Advisor A1"}));
+    EXPECT_EQ(d.LastAdvisedAddress().toStdString(), "A1");
     r.calls.clear();
     d.Refresh("A1"); // back on the advised statement: its report's own caption again, no run
-    EXPECT_EQ(r.calls, QStringList({"AdvisorOwn A1"}));
+    EXPECT_PRED_FORMAT2(SameCalls, r.calls, QStringList({"AdvisorOwn A1"}));
 }
 
 TEST(SqlDetailsDispatch, ARunThatCouldNotStartIsNotRemembered)
@@ -73,7 +101,7 @@
     d.Choose("Advisor");
     r.advisorStarts = true;
     d.Choose("Advisor");
-    EXPECT_EQ(r.calls, QStringList({"General A1", "Advisor A1", "Advisor A1"}));
+    EXPECT_PRED_FORMAT2(SameCalls, r.calls, QStringList({"General A1", "Advisor A1", "Advisor A1"}));
 }
 
 } // namespace
